Building Catalog.new lists an area as "not available" although its entries can be read. This happens when DIR.QLM is read-only, as on a CD-ROM, and when an interrupted rebuild left a whole DIR.TMP and a DIR.BAK without a DIR.QLM. The new catalog then replaces one that had the area. A read-only FILEAREA.QLM stops the build altogether. The build should need only read access and should list such areas without altering their files. An existing plain DIR.QLM that still cannot be opened should end with the runtime error naming it, leaving the older catalog in place.

`WriteArea` opens the area's DIR.QLM with `dos::Open(dir, dirFile, rec::kFileRecordSize)` and treats every code other than `dos::kOk` alike: it writes one line ending in "not available" and returns. That line is right for an area whose directory is gone. It is wrong for an area whose entries are on the disk and readable, and the present condition cannot tell these cases apart, because the code is compared with `kOk` and then dropped.

The commonest way to get there wrongly is the access mode. The call leaves out the fourth argument of `dos::Open`, whose default is `Access::kReadWrite`, and platform/dos.h says that a read-only file opened this way gives 5. The same header uses a CD-ROM mount as its example of a second drive, so a read-only DIR.QLM is an ordinary arrangement. The catalog has no reason to ask for write access, since it only takes records out of the directory.

Take area 3 with the path D:\GAMES and a DIR.QLM that is read-only. Under the present lines the open gives 5, and the whole area becomes "Area #: 3  D:\GAMES\DIR.QLM not available". With `dos::Access::kRead` the open succeeds, `WriteArea` goes on to build its prefix, and the lines of the area start with "Area #: 3  File #: 1". Nothing else about those lines has to differ.

`kRead` also fits the way these files are shared. Its description says that it takes no lock and that the host may read and write meanwhile, which is what a long pass over many areas wants. One side effect is that a read-only open follows a symbolic link at the file's own name, whereas an open for writing gives 5. An area whose DIR.QLM is a link to a real directory file is therefore listed too, which agrees with the aim.

The second wrong case is a rebuild that stopped between two renames. The headers describe the state: DIR.QLM is missing, DIR.TMP holds whole records and DIR.BAK is there, and renaming DIR.TMP to DIR.QLM would finish the rebuild. The entries of the area are then in DIR.TMP. The present code tries DIR.QLM only, gets a missing file and writes the area off, so the catalog loses it until something restores the directory.

`dos::Restorable` already answers whether a directory is in that state, including the check that the work file consists of whole records, so I use it and do not restate the rule. For C:\NEW with a DIR.BAK and a DIR.TMP of 266 bytes, which is two records of 133, today's result is the "not available" line. With the fallback, `dirFile` becomes C:\NEW\DIR.TMP and those two records are read in the usual loop.

`datafiles::RestoreDirectory` would be the other way to handle this, because it performs the rename. I decide against it here. Building a catalog is a reading operation, and it should not change an area's directory as a side effect. It would also fail on the read-only disks that the first case is about. Reading DIR.TMP where it lies gives the same entries and leaves the restore to the code that owns it.

The fallback must come after the attempt on DIR.QLM, not before it. A healthy area then costs one open, as it does today, and a DIR.TMP belonging to a rebuild in progress is never taken while DIR.QLM exists. `Restorable` requires the name to be missing, so the order and the test support each other. If another process finishes the restore between the test and the second open, DIR.TMP is missing by then, and the area falls back to the "not available" line as before.

That leaves a DIR.QLM that exists as a plain file and still does not open for reading, because of its permissions or because too many files are open. The comment on `BuildCatalog` in its header promises that a directory file that cannot be read ends the program with the runtime error naming it. The present open breaks that promise: it writes the line and lets a poorer catalog replace a good one. `Output::Check` already handles such a failure, discarding the work file first, so the open failure goes through it with the operation "opening".

I keep this case narrow on purpose. Codes 2 and 3 always mean that there is nothing to read, even if the file appears a moment later. For any other code I also ask `dos::Exists`, which is true only for a plain file. A directory that happens to be called DIR.QLM, or a drive that answers with some other code, therefore keeps the line it gets today and does not stop the whole build.

The area list has the same flaw one level up. `BuildCatalog(int lockOut, ...)` goes through `datafiles::OpenAreaList`, which opens for reading and writing, so a read-only FILEAREA.QLM ends in the runtime error before any area is looked at. I keep that call first and open the list with `kRead` only when it answers `kAccessDenied`. If the second open fails as well, the first failure is returned, so the operation and the path in the message stay those of `OpenAreaList`.

The overload that receives an open list needs nothing for this, because its caller has chosen how the list was opened. That is how the editor's area picker calls it. The retry fills `list.file` directly, so `CloseAreaList` closes it like any other open list. Counting and reading areas should probably work on a read-only descriptor, because neither writes, but a test has to confirm it for the list as well as for the directories.

Inside `WriteArea` I let one function find and open the directory and return the name it opened, empty when there is none. The later messages for "reading" and "closing" use `dirFile`, so they name DIR.TMP when that is the file being read, which an operator needs in order to look at the right one. The "not available" line must still name DIR.QLM, so it is built from the area path and not from the empty result.

Tests should pin down each outcome. A read-only DIR.QLM gives the same catalog as a writable one. A DIR.TMP of whole records beside a DIR.BAK is listed, and both files keep their names and bytes. A DIR.TMP with a trailing partial record, or without DIR.BAK, still gives the "not available" line. A read-only FILEAREA.QLM builds, and a missing one ends with the same code as before. The unreadable plain file needs a user without root rights, with the exit handler checking the code and an older Catalog.new compared afterwards.

@@ -11,6 +11,7 @@
 #include "datafiles/directory_file.h"
 #include "platform/dos.h"
 #include "platform/process.h"
+#include "records/area_record.h"
 #include "records/codec.h"
 #include "records/file_record.h"
 #include "screen/format.h"
@@ -21,6 +22,11 @@
 
 constexpr size_t kFlushBytes = 256 * 1024;
 constexpr uint32_t kEntriesPerRead = 256;
+
+// An area's directory file, and the work file and the backup a rebuild of it leaves beside it.
+constexpr std::string_view kDirectoryName = "DIR.QLM";
+constexpr std::string_view kDirectoryWorkName = "DIR.TMP";
+constexpr std::string_view kDirectoryBackupName = "DIR.BAK";
 
 // The installation's support contacts (70 characters) and their numbers under them (66).
 constexpr std::string_view kContactsLine =
@@ -48,7 +54,8 @@
         used = 0;
     }
     bool Failed() const { return work.error != dos::kOk; }
-    // A failed read of the lists: the work file goes before the runtime error.
+    // A failed open or read of the lists: the work file goes before the runtime error, and the
+    // older catalog stays.
     void Check(const dos::Failure& failure) {
         if (!failure) return;
         dos::DiscardWorkFile(work);
@@ -235,14 +242,44 @@
     return o + scr::DateTextTo(rec::GetReal6(real6), o);
 }
 
+// Opens a file of directory entries for reading alone, the catalog writing none of them: one that
+// is read-only, or lies on a read-only disk (an area on a CD-ROM), is read like any other. False
+// when there is no such file. A plain file that is there and does not open ends the program as a
+// failed read does: a catalog without its entries must not replace the older one.
+bool OpenEntries(Output& out, dos::File& f, const std::string& name) {
+    const dos::Error rc = dos::Open(f, name, rec::kFileRecordSize, dos::Access::kRead);
+    if (rc == dos::kOk) return true;
+    const bool missing = rc == dos::kFileNotFound || rc == dos::kPathNotFound;
+    if (!missing && dos::Exists(name)) out.Check(dos::FailureOf(rc, "opening", name));
+    return false;
+}
+
+// Opens the directory of the area at path and answers the name of the file opened, empty when the
+// area has none. That is DIR.QLM, except after a rebuild cut short between its renames: DIR.QLM is
+// then missing beside a DIR.BAK and a DIR.TMP of whole records, and DIR.TMP holds the area's
+// entries. It is read where it lies; renaming it is left to the restore, the catalog changing
+// nothing in an area.
+std::string OpenAreaEntries(Output& out, dos::File& f, const std::string& path) {
+    const std::string name = datafiles::InArea(path, kDirectoryName);
+    if (OpenEntries(out, f, name)) return name;
+    const std::string workName = datafiles::InArea(path, kDirectoryWorkName);
+    const std::string backupName = datafiles::InArea(path, kDirectoryBackupName);
+    if (dos::Restorable(name, workName, backupName, rec::kFileRecordSize) &&
+        OpenEntries(out, f, workName))
+        return workName;
+    return {};
+}
+
 // The most one entry's three lines can take (the texts are cut to their capacities).
 constexpr size_t kEntryMost = 512;
 
 void WriteArea(Output& out, int area, const std::string& path, std::vector<uint8_t>& block) {
     dos::File dir;
-    std::string dirFile = path + "\\DIR.QLM";
-    if (dos::Open(dir, dirFile, rec::kFileRecordSize) != dos::kOk) {
-        Line(out, "Area #: " + std::to_string(area) + "  " + dirFile + " not available");
+    // The file the entries come from, as the messages of a failed read name it.
+    const std::string dirFile = OpenAreaEntries(out, dir, path);
+    if (dirFile.empty()) {
+        Line(out, "Area #: " + std::to_string(area) + "  " +
+                      datafiles::InArea(path, kDirectoryName) + " not available");
         return;
     }
     char prefix[32] = {};
@@ -286,6 +323,17 @@
     out.Check(dos::FailureOf(dos::Close(dir), "closing", dirFile));
 }
 
+// Opens the area list for a catalog. OpenAreaList asks for writing too, which a read-only list
+// refuses with 5; the catalog only reads it, so reading alone is then enough. When that fails as
+// well, the answer is OpenAreaList's own failure.
+dos::Failure OpenListForCatalog(datafiles::AreaList& list) {
+    const dos::Failure failure = datafiles::OpenAreaList(list);
+    if (failure.code != dos::kAccessDenied) return failure;
+    const dos::Error rc = dos::Open(list.file, datafiles::kAreaListName, rec::kAreaRecordSize,
+                                    dos::Access::kRead);
+    return rc == dos::kOk ? dos::Failure{} : failure;
+}
+
 } // namespace
 
 std::string CatalogNameField(std::string_view fileName) {
@@ -317,7 +365,7 @@
 
 dos::Error BuildCatalog(int lockOut, void (*onArea)(int64_t area, int64_t areas)) {
     datafiles::AreaList list;
-    if (dos::Failure f = datafiles::OpenAreaList(list)) platform::RuntimeError(f);
+    if (dos::Failure f = OpenListForCatalog(list)) platform::RuntimeError(f);
     const dos::Error rc = BuildCatalog(list, lockOut, onArea);
     if (dos::Failure f = datafiles::CloseAreaList(list)) platform::RuntimeError(f);
     return rc;
